When the user copies or selects part of a number just after copying a longer stretch of it, those digits are converted again, although the longer text is already finished. Digits inside the finished last print should come from it, so long numbers reach the clipboard sooner.

At present start reuses the field's last print in one case: the number is the same object, and both from and count are equal. Any other stretch goes to print_digits. Suppose a positive number of 1,000,000 digits has been copied whole, from 0 with count 1,000,000, and the user then selects count 500,000 from 10. The comparison of from fails, 0 against 10, so the digits are printed anew, probably on a worker after a division of a long number. Yet the earlier QByteArray already holds them.

I want start to cut such a stretch out of the earlier bytes. In the example it skips 10 characters, sees that 999,990 remain, and takes 500,000 of them with mid. The result is an ordinary printed_digits whose future is already fulfilled, so made_digits hands it out like any other print, and the X11 and Wayland selections that call made_digits need no change. Making number_digits remember more text would be the wrong place, because the finished bytes are held by the print and not by the number.

The cut happens only when the earlier print is ready. Waiting for a long print could take longer than making a short stretch, so an unfinished print is left alone and print_digits runs as now. A failed print has empty bytes, which cannot cover a stretch of at least one character, so it falls through as well. The count is first limited to the end of the number: with 10 characters, from 7 and count 5 need only 3. A stretch that starts before the earlier one, or runs past its bytes, is also printed anew. The cut copies bytes on the calling thread, which should cost far less than a conversion.

After a cut, last points to the shorter print, just as it points to a newly made one today. An identical copy made next therefore still shares its bytes, but a later stretch outside the shorter one is printed again. A test should compare a cut from the middle with number.stretch for the same range, include a negative number cut from 0 and from 1, and check a count past the end. It should also check that a stretch reaching outside the earlier print still gives the right digits.

@@ -14,7 +14,8 @@
 
 // Serves a stretch of a number's digits as plain text, printed at most once per clipboard object.
 // A request goes from retrieveData through digits and made_digits to start, which takes over a
-// matching earlier print or has print_digits begin one; the caller then waits on the shared
+// matching earlier print, cuts the digits from a longer one that is finished, or has print_digits
+// begin one; the caller then waits on the shared
 // future. A failure on the worker arrives as an empty byte array, which retrieveData turns into an
 // invalid variant.
 const QString plain_text = QStringLiteral("text/plain");
@@ -28,6 +29,25 @@
     const std::string digits = whole ? print_decimal(number.value())
                                      : number.stretch(std::size_t(from), std::size_t(count));
     return QByteArray(digits.data(), qsizetype(digits.size()));
+}
+
+// A stretch within an earlier print of the same number, cut from its bytes. Null where that print
+// is still being made, has failed or does not hold the whole stretch.
+std::shared_ptr<const printed_digits> cut_digits(const printed_digits& before, qsizetype from,
+                                                 qsizetype count)
+{
+    if (from < before.from
+        || before.bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return nullptr;
+    const QByteArray& bytes = before.bytes.get();
+    const qsizetype skipped = from - before.from;
+    const qsizetype taken = std::min(count, qsizetype(before.number->size()) - from);
+    if (taken <= 0 || taken > bytes.size() - skipped)
+        return nullptr;
+    std::promise<QByteArray> made;
+    made.set_value(bytes.mid(skipped, taken));
+    return std::make_shared<printed_digits>(
+        printed_digits{before.number, from, count, made.get_future().share()});
 }
 
 } // namespace
@@ -96,7 +116,7 @@
     return printed->bytes;
 }
 
-// Starts the print, or takes the field's last one of the same digits.
+// Starts the print, or takes the digits from the field's last one where it holds them.
 void number_mime::start() const
 {
     if (printed)
@@ -104,9 +124,11 @@
     // Null once no clipboard object holds that print any more. The numbers are compared by
     // pointer, so an equal number held elsewhere is printed anew.
     const std::shared_ptr<const printed_digits> before = last ? last->lock() : nullptr;
-    if (before && before->number == number && before->from == from && before->count == count)
-        printed = before;
-    else
+    if (before && before->number == number) {
+        const bool same = before->from == from && before->count == count;
+        printed = same ? before : cut_digits(*before, from, count);
+    }
+    if (!printed)
         printed = print_digits(number, from, count);
     if (last)
         *last = printed;
